When the value of --seed, --sprache or --skalierung is forgotten and another option follows, the program takes that option as the value. "kubarix --seed --sprache en" then complains about an unexpected argument „en“, which points the user at the wrong word. If the value of one of these three options is the name of an option the program knows, it should say that the value is missing, in the words it already uses when the option stands last. This should also hold after "=" and when --help is given elsewhere. Wrong values such as "-5" should not count as missing.

The trouble starts with how the parser treats an option that has a value name. Such an option consumes the next argument as its value, whatever that argument looks like. A forgotten value is therefore noticed only when nothing follows at all, and that is the one case which the else branch after the unknown-option check handles.

Take the arguments "--seed --sprache en". The parser stores "--sprache" as the value of --seed, and "en" is left over as a positional argument. parse() succeeds, so the next check finds the leftover and the reason becomes "unerwartetes Argument „en“.". The user typed a perfectly good language and forgot a number, yet the message blames the language. With the new check the reason for the same input is "bei --seed fehlt die Zahl.".

A second example is "--seed --help". Today the help option is swallowed as the seed's value and nothing is left over, so none of the checks up to the one for repeated options objects. The text "--help" then has to be turned away later as a seed, presumably with a complaint that it is not a valid one. That is true but unhelpful. Under the new code this input also gives "bei --seed fehlt die Zahl.".

The rule I want is narrow: if the value of one of our three options is itself the name of a registered option, the value was forgotten. This cannot reject any value that works today. startwertAusText accepts plain non-negative decimal numbers and refuses signs, a language is "de" or "en", and a magnification below zero makes no sense. No acceptable value begins with a dash, let alone spells an option's name.

It would be simpler to treat any value with a leading dash as missing, but that goes too far. Somebody who types "--seed -5" did give a number, just a wrong one, and deserves to hear that about the number. So istOption asks for the dash and also for a name in the list of registered ones. For "-5" the name is "5", which is not in that list, and the value goes on to the later checks as it does now.

I leave the value options from Qt's table out of this rule on purpose. A window title or a style sheet is free text, and I cannot claim that no valid value ever looks like an option. Qt also reads these arguments itself, so a different reading here could make the two disagree. Their names do count as registered names, though: in "--seed -platform xcb" the number is what is missing, and today the message complains about "xcb".

For the position of the check I considered walking over the raw arguments before parse(). That would mean repeating the parser's rules about which argument belongs to which option and where "--" ends the options. Asking p.values() after a successful parse uses the parser's own answer instead. It also keeps the order of the existing faults: a misplaced "=" and an unknown option are still reported before anything else. The new check has to come before the one for positional arguments, because that is where the misleading message arises.

One consequence of using p.values() is that "--seed=--help" is treated like "--seed --help", because the parser returns the same value for both. I find that acceptable. Neither form contains a number, and both end in an error today as well. An argument such as "--seed --sprache=en" also works, because the name is taken up to the "=" before it is compared.

There is a visible effect on calls that combine help with a forgotten value. In "--help --seed --sprache" the parser is satisfied, nothing is left over, and help can be answered today. With the new check the missing number is reported first. This matches "--help --seed", where the parser itself already fails and the missing number is reported in spite of --help, so the two cases become consistent.

The three texts for a missing value currently sit in a nested conditional that compares the name with each option in turn. The new check needs the same texts, and a second copy of that chain would be a poor start. I therefore keep each option together with its text in a small struct, WertOption, and let one array, mitWert, serve registration, both missing-value checks and the check for repeated options. That array takes over the role of einmalig. The option objects themselves keep their names, so code further down that asks the parser about seed, sprache or skalierung does not need to change.

The texts need some care because of translation. They are stored untranslated, marked with QT_TRANSLATE_NOOP, and go through QCoreApplication::translate only when a fault is reported. Context and source text stay exactly as they are, so existing translations should continue to match. main reads the arguments twice, probably so that the second reading happens with the language installed. Translating at the moment of reporting fits that, and no new text is needed.

The list of registered names is filled while the options are registered: first those of help and version, then ours, then Qt's. An option added to either table is then recognised without a further step. Cutting the name out of an argument is already done in the loop that looks for a misplaced "=", so I move that expression into optionsName and use it there, in istOption and for the last argument after a failed parse. For "--seed" this gives "seed", as the present search for the last dash does. In the loop I put the test for a dash and "=" ahead of the name, which spares the comment about arguments without a dash.

If the parse succeeds and several of our options have taken an option's name as their value, the one that comes first in mitWert is reported, not the one typed first. Since the first fault ends the reading in any case, the user fixes one and hears about the other next. A forgotten value also wins over a repetition: "--seed 1 --seed --help" now reports the missing number, because that check runs earlier than the one for options given more than once.

Tests should pin down the new message for each of our three options followed by one of ours, by one of Qt's and by --help, and for the form with "=". They should also check that "--help --seed --sprache" is an error, that "--seed -5" is not reported as missing, and that a trailing "--seed" or "-platform" keeps its wording. Finally, "--unbekannt --seed --help" should still name the unknown option, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one Befehlszeile: either the values for a start, or an action and
  * the finished text to print. The checks run in a fixed order and the first fault ends the
- * reading: a misplaced "=", then the parser's faults, stray arguments, repeated options, the
- * language, help, version, the factor and the seed. The options come from our own list and a table
- * of Qt's, so that Qt's pass the parser without being acted on. The platform found here later
- * helps to word why no display could be opened.
+ * reading: a misplaced "=", then the parser's faults, an option standing where one of ours needs
+ * its value, stray arguments, repeated options, the language, help, version, the factor and the
+ * seed. The options come from our own list and a table of Qt's, so that Qt's pass the parser
+ * without being acted on. The platform found here later helps to word why no display could be
+ * opened.
  */
 #include "Befehlszeile.h"
 
@@ -25,7 +26,8 @@
     bool gleichWert; // Qt also reads "-name=value"
 };
 // A Qt option that is not in this table is reported as unknown and stops the start. The table is
-// used for registering the options, for collecting those without a value and for checking "=".
+// used for registering the options, for telling an option's name from a value, for collecting
+// those without a value and for checking "=".
 constexpr QtOption qtOptionen[] = {
     {"platform", true, false},
     {"platformpluginpath", true, false},
@@ -54,6 +56,28 @@
             QCoreApplication::translate("Befehlszeile", "Aufruf: kubarix [--seed Zahl] [--sprache de|en] [--skalierung Faktor] – mehr mit „kubarix --help“."));
 }
 
+// One of our options that take a value, with the reason to report when the value is missing.
+struct WertOption {
+    QCommandLineOption option;
+    // The German source text; it is translated only where it is reported.
+    const char* wertFehlt;
+};
+
+// The option's name in an argument: both "--seed=5" and "-seed=5" give "seed". An argument without
+// a dash would lose its first letter, so the dash has to be tested separately.
+QString optionsName(const QString& argument)
+{
+    const int striche = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(striche).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether an argument names one of the options in bekannt, with or without "=value". "-5" names
+// none and stays a value, though a wrong one.
+bool istOption(const QString& argument, const QStringList& bekannt)
+{
+    return argument.startsWith(QLatin1Char('-')) && bekannt.contains(optionsName(argument));
+}
+
 } // namespace
 
 // Expects the program's name as the first element; the loop below and the parser both skip it. The
@@ -67,19 +91,24 @@
     // Only the names: the help text is our own (see below), the parser's would be English.
     const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    QCommandLineOption seed(QStringLiteral("seed"));
-    seed.setValueName(QStringLiteral("Zahl")); // takes a value
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("Zahl"));
+    const QCommandLineOption sprache(QStringLiteral("sprache"), QString(), QStringLiteral("de|en"));
+    const QCommandLineOption skalierung(QStringLiteral("skalierung"), QString(), QStringLiteral("Faktor"));
+    // Our options that take a value: each may be given once, and no allowed value begins with a
+    // dash, so an option's name in the value's place means that the value was forgotten.
+    const WertOption mitWert[] = {
+        {seed, QT_TRANSLATE_NOOP("Befehlszeile", "bei --seed fehlt die Zahl.")},
+        {sprache, QT_TRANSLATE_NOOP("Befehlszeile", "bei --sprache fehlt die Sprache.")},
+        {skalierung, QT_TRANSLATE_NOOP("Befehlszeile", "bei --skalierung fehlt der Faktor.")},
+    };
     p.addOption(hilfe);
     p.addOption(version);
-    p.addOption(seed);
-    QCommandLineOption sprache(QStringLiteral("sprache"));
-    sprache.setValueName(QStringLiteral("de|en"));
-    p.addOption(sprache);
-    QCommandLineOption skalierung(QStringLiteral("skalierung"));
-    skalierung.setValueName(QStringLiteral("Faktor"));
-    p.addOption(skalierung);
-    // Our options that take a value: each may be given once.
-    const QList<QCommandLineOption> einmalig{seed, sprache, skalierung};
+    // Every name the parser is told of, ours and Qt's.
+    QStringList bekannt = hilfe.names() + version.names();
+    for (const WertOption& o : mitWert) {
+        p.addOption(o.option);
+        bekannt << o.option.names();
+    }
     // Setting a value name is what makes the parser take the next argument as the value: with it,
     // "xcb" in "-platform xcb" is no stray argument.
     for (const QtOption& o : qtOptionen) {
@@ -87,6 +116,7 @@
         if (o.wert)
             option.setValueName(QStringLiteral("Wert"));
         p.addOption(option);
+        bekannt << option.names();
     }
 
     Befehlszeile b;
@@ -103,11 +133,9 @@
     for (const QString& a : argumente.mid(1)) {
         if (a == QLatin1String("--"))
             break;
-        // Both "--seed=5" and "-seed=5" give "seed". An argument without a dash loses its first
-        // letter here, which does no harm: the next test skips it.
-        const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
         if (!a.startsWith(QLatin1Char('-')) || !a.contains(QLatin1Char('=')))
             continue;
+        const QString name = optionsName(a);
         if (ohneWert.contains(name)) {
             // Quotes the option with its dashes as typed: "--help=x" is reported as "--help".
             b.text = fehler(QCoreApplication::translate("Befehlszeile", "„%1“ nimmt keinen Wert an.")
@@ -131,19 +159,27 @@
             b.text
                 = fehler(QCoreApplication::translate("Befehlszeile", "unbekannte Option „%1“.").arg(unbekannt.first()));
         } else {
-            // The only other fault: the last option lacks its value.
-            const QString name = argumente.last().section(QLatin1Char('-'), -1);
-            // The name is what follows the last dash: "--seed" gives "seed". Our three options get
-            // their own wording, Qt's such as "-platform" the general one at the end.
-            b.text = fehler(name == seed.names().first()
-                    ? QCoreApplication::translate("Befehlszeile", "bei --seed fehlt die Zahl.")
-                    : name == sprache.names().first()
-                    ? QCoreApplication::translate("Befehlszeile", "bei --sprache fehlt die Sprache.")
-                    : name == skalierung.names().first()
-                    ? QCoreApplication::translate("Befehlszeile", "bei --skalierung fehlt der Faktor.")
-                    : QCoreApplication::translate("Befehlszeile", "bei „-%1“ fehlt der Wert.").arg(name));
+            // The only other fault: the last option lacks its value. Our three options get their
+            // own wording, Qt's such as "-platform" the general one.
+            const QString name = optionsName(argumente.last());
+            QString grund = QCoreApplication::translate("Befehlszeile", "bei „-%1“ fehlt der Wert.").arg(name);
+            for (const WertOption& o : mitWert)
+                if (o.option.names().contains(name))
+                    grund = QCoreApplication::translate("Befehlszeile", o.wertFehlt);
+            b.text = fehler(grund);
         }
         return b;
+    }
+    // The parser takes whatever follows as the value: in "--seed --sprache en" the seed would be
+    // "--sprache" and "en" a stray argument. So this comes before the stray arguments. Qt's options
+    // are left alone, since a window title, for one, may be any text.
+    for (const WertOption& o : mitWert) {
+        const QStringList werte = p.values(o.option);
+        for (const QString& wert : werte)
+            if (istOption(wert, bekannt)) {
+                b.text = fehler(QCoreApplication::translate("Befehlszeile", o.wertFehlt));
+                return b;
+            }
     }
     // The program takes no arguments besides options: in "--seed 5 6" the 6 is reported.
     if (!p.positionalArguments().isEmpty()) {
@@ -152,10 +188,10 @@
         return b;
     }
     // value() would quietly return the last one given: "--seed 1 --seed 2" would start with 2.
-    for (const QCommandLineOption& o : einmalig)
-        if (p.values(o).size() > 1) {
-            b.text = fehler(
-                QCoreApplication::translate("Befehlszeile", "--%1 ist mehrfach angegeben.").arg(o.names().first()));
+    for (const WertOption& o : mitWert)
+        if (p.values(o.option).size() > 1) {
+            b.text = fehler(QCoreApplication::translate("Befehlszeile", "--%1 ist mehrfach angegeben.")
+                                .arg(o.option.names().first()));
             return b;
         }
     // Read before help and version, so that the caller knows the language for them: "--sprache en
